A locale that groups digits with a figure space, or another fixed-width, mathematical or ideographic space, gets the fallback separator today. With a decimal comma, both separators become ',' and typed fractions are rejected. These spaces should count as spaces, like the no-break ones.

SeparatorFromLocale reduces the locale's text to one character. For a text of two or three code points it takes the first that is not a space, and a character without an ASCII mapping gives the fallback. IsSpaceCharacter accepts only 0x20, 0xA0, 0x2002, 0x2003, 0x2009 and 0x202F, and kLocaleCharacters maps the five non-ASCII ones among these to ' '. The figure space U+2007 is in neither list, and nor are U+205F and U+3000. The program sets ThousandsSeparator with the fallback ',', and ParseNumber rejects a text that holds the thousands separator. If the locale's decimal separator is also ',', a typed "1,5" is therefore invalid.

Adding entries to the table alone would not be enough. SeparatorFromLocale("\u2007", ',') would then give ' ', but in "\u2007." the figure space would still count as the first non-space character and hide the dot. Both lists would have to grow together, and nothing keeps them in step. I prefer to let IsSpaceCharacter define the set and have MapLocaleCharacter return ' ' for whatever it accepts. The table then holds only characters that are not spaces, and its comment has to say so.

The set becomes the range U+2000 to U+200A plus 0x20, 0xA0, 0x202F, 0x205F and 0x3000. It contains all six present values, so they still give ' '; the ASCII space now returns from the new check instead of the 0x7F branch, with the same result. The range stops before U+200B, because a zero-width space shows no gap that ' ' could stand for. With the fallback ',', "\u2007" gives ',' at present and ' ' afterwards, while "\u2007." gives ',' at present and '.' afterwards.

Callers notice that such a locale now sets ThousandsSeparator to ' ', so ParseNumber probably rejects typed text containing an ordinary space, as it would for a locale that uses U+202F. A test should pin down both examples, the ends of the range U+2000 and U+200A, the characters U+205F and U+3000, and U+200B still giving the fallback. It should also keep a case for U+202F and one for a mapped non-space such as U+066B, which must still give ','.

@@ -50,8 +50,14 @@
     return std::pair{codePoint, length};
 }
 
+// The spaces a locale may use as a separator or put beside one: the ASCII space, the two
+// no-break spaces, the fixed-width spaces U+2000 to U+200A (the figure space U+2007 among
+// them), the mathematical space and the ideographic space.
 bool IsSpaceCharacter(char32_t c) {
-    return c == 0x20 || c == 0xA0 || c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x202F;
+    if (c >= 0x2000 && c <= 0x200A) {
+        return true;
+    }
+    return c == 0x20 || c == 0xA0 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 struct LocaleCharacter {
@@ -59,14 +65,16 @@
     char to;
 };
 
-// Characters outside ASCII that a locale uses as a separator, with the ASCII stand-in the
-// program reads and writes.
+// Characters outside ASCII, other than spaces, that a locale uses as a separator, with the
+// ASCII stand-in the program reads and writes. Every space character stands for ' '.
 constexpr LocaleCharacter kLocaleCharacters[] = {
-    {0x00A0, ' '},  {0x2002, ' '},  {0x2003, ' '},  {0x2009, ' '}, {0x202F, ' '}, {0x00B7, '.'},
-    {0x02D9, '\''}, {0x066C, '\''}, {0x2396, '\''}, {0x066B, ','}, {0x2014, '-'},
+    {0x00B7, '.'}, {0x02D9, '\''}, {0x066C, '\''}, {0x2396, '\''}, {0x066B, ','}, {0x2014, '-'},
 };
 
 char MapLocaleCharacter(char32_t c, char fallback) {
+    if (IsSpaceCharacter(c)) {
+        return ' ';
+    }
     if (c <= 0x7F) {
         return static_cast<char>(c);
     }
